The file-store tests never ask the FTP client whether the server holds an object, although the client offers that question with three possible answers: present, absent and unknown. If a failed login were reported as an absent file, or the question looked in the wrong folder, no test here would fail. Please cover the answer for each folder role, before and after an upload and a delete, for each host spelling, after a change of the stored folder prefix, and when the account is unusable or no server answers. The question must also leave the stored object unchanged.

The client has a fourth kind of operation beside upload, download and delete: `Exists`, which tells whether the folder of a role holds an object of a given name. It returns a `FtpTransport::Presence` with the values `Present`, `Absent` and `Unknown`. The tests here check the transfers closely, but they learn about the server's content through `QFile::exists` and `ReadFile` on the local view of the server. The client's own answer is never compared with that view.

The gap matters because `Absent` and `Unknown` mean different things to a caller. `Absent` is a statement by the server that there is no such file. `Unknown` means that the question got no usable answer. If the client mixed them up, a caller could treat a stored file as lost because of a wrong password. A boolean result from a transfer cannot reveal such a mix-up, since both situations give false there.

The contract I rely on is the one declared for the client and its transport. `Present` is for a file, `Absent` is for the server's 550 reply, and `Unknown` is for anything else, including a refused login and an account that cannot be read. Like the other calls, `Exists` reads the account afresh through the caller's query and closes whatever that query had open. I expect only what follows from these statements.

The round-trip loop is the natural first place. It already creates the server-side folder through the local file system, uploads, downloads and deletes for every role. I ask for the presence of the same name with the same two flags at three moments: before the upload, after the upload and after the delete. Creating the folder first is important here, because a missing name in an existing folder is the clear case in which the server says that there is no such file.

Take the lesson data case with the name tema.pdf. Under the present lines the upload returns true, the bytes on disk match, and the delete removes the file, so nothing is learnt about the lookup. Under the new lines the same case also requires `Absent`, then `Present`, then `Absent`. The cases with the UTF-8 name and the absolute prefix get the same three checks, so the lookup has to encode the name and resolve the path as the transfers do.

The loop alone cannot show that the lookup respects the role. If the flags were swapped somewhere and the lookup searched the wrong folder, the `Present` check would fail, but a lookup that searched all the folders would pass. So I want a separate test that puts one name into one folder at a time and asks for it in every role. An object in the lesson folder must be `Present` for lesson data and `Absent` both for student uploads and for the root, and correspondingly for the other two places.

Both flags set together belong in that test too. The lesson prefix wins in that combination, so its answer must always equal the answer for lesson data alone. With the object only among the student uploads, asking with both flags must therefore give `Absent`. The test creates all the folders before the first question, because otherwise an `Absent` in the first round would depend on how a missing folder is reported, and I do not want to pin that down.

The account is the next concern. The client takes its prefix from the params row on each call, so a change of the stored prefix must be visible in the very next lookup. One test stores an object under a first prefix, asks, switches the row to a second prefix whose folder exists but is empty, asks again, and switches back. The expected answers are `Present`, `Absent` and `Present`. A client that kept the earlier account would give `Present` the second time.

The same test covers two smaller properties. The caller's open result must be closed after the lookup, just as the failure test already requires after a download. The question must also be harmless: the object keeps its bytes and the folder lists that one file afterwards. Two neighbouring names, one a character shorter and one with a further extension, must be `Absent`, which excludes a lookup that matches only part of a name.

For the failure side, the loop over unusable accounts is already there, and victim.txt really is on the server while it runs. With the wrong password, the present lines check that `DownloadFile` returns false and that the local file still holds "precious". The new line asks for victim.txt with the same account and requires `Unknown`. An answer of `Absent` would be plainly wrong here, because the file is in the login folder. The same holds for the null query and for the emptied params table.

A server that does not answer at all is a different path, since there the account is fine. I considered a server that accepts the connection and then stays silent, with shortened limits, but that needs a listening socket in the test and probably another Qt module in the build. Pointing `Port` at port 1 of the local host is simpler, as nothing is expected to listen there and the connect is refused at once. Both an existing and a missing name must then be `Unknown`. After the real port is put back, the same client must answer `Present` and `Absent`, so the failure leaves no trace in it.

The host test gets one more check per spelling. The lookup takes the stored host as the download does, so all four spellings must give `Present` for the file that the download has just fetched.

To keep the calls short I want a small fixture helper, `Ask`, which passes the fixture's query and defaults both flags to false, together with an alias for the presence type. The call with the null query still goes to `Exists` directly, because the helper always passes the real query. The alternative of reducing the answer to a boolean would be shorter still, but it would throw away exactly the distinction that these tests are for.

No existing check is loosened, and the fixture's set-up stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the three answers as well. The extra lookups cost at most one more connection each, and with a wrong password a server may delay its refusal somewhat, which I accept for a single additional login attempt in that loop.

@@ -3,8 +3,9 @@
  * (Home for the login folder, Root for the server's "/"), so every transfer can be checked on
  * disk. The client is given its account only through row 1 of params, which SetAccount rewrites
  * and the client reads through the Query it is passed on each call. The tests cover the join of
- * each folder role with its prefix, byte-exact round trips, host spellings, and calls that must
- * fail and leave local and server files as they were.
+ * each folder role with its prefix, byte-exact round trips, host spellings, the three answers to
+ * whether the server holds an object, and calls that must fail and leave local and server files
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         servicestest::SetStoreAccount(Db, Ftp, host, scrambled, lessonPrefix, uploadsPrefix);
     }
 
+    using Presence = FtpTransport::Presence;
+
+    // The client's answer for name in the folder of the given role; the root without flags.
+    Presence Ask(const QString& name, bool toLessonData = false, bool toStudentUploads = false) {
+        return Ftp_.Exists(name, Query.get(), toLessonData, toStudentUploads);
+    }
+
     TFTP Ftp_;
     QString Home;  // local folder of the account's login folder
     QString Root;  // local folder of the server's "/"
@@ -105,8 +113,11 @@
         // The server-side folder is made through the local file system before the upload, so each
         // case checks only where the object lands.
         QDir().mkpath(QFileInfo(c.OnServer).absolutePath());
+        // The folder is there, so Absent speaks of the object alone.
+        EXPECT_EQ(Ask(c.Name, c.ToLessonData, c.ToStudentUploads), Presence::Absent);
         ASSERT_TRUE(Ftp_.UploadFile(source, c.Name, Query.get(), c.ToLessonData, c.ToStudentUploads));
         EXPECT_EQ(ReadFile(c.OnServer), content);
+        EXPECT_EQ(Ask(c.Name, c.ToLessonData, c.ToStudentUploads), Presence::Present);
 
         const QString local = Folder.File("back.bin");
         // A stale local copy must be replaced wholly by the downloaded bytes.
@@ -116,6 +127,7 @@
 
         ASSERT_TRUE(Ftp_.DeleteFile(c.Name, Query.get(), c.ToLessonData, c.ToStudentUploads));
         EXPECT_FALSE(QFile::exists(c.OnServer));
+        EXPECT_EQ(Ask(c.Name, c.ToLessonData, c.ToStudentUploads), Presence::Absent);
     }
 
     // DownloadFromRoot takes the name with no folder prefix, so the file is placed straight in the
@@ -132,7 +144,88 @@
         SetAccount(host, scrambled, "", "");
         EXPECT_TRUE(Ftp_.DownloadFile(Folder.File("h.txt"), "h" + Tag + ".txt", Query.get(), false))
             << host.toStdString();
-    }
+        EXPECT_EQ(Ask("h" + Tag + ".txt"), Presence::Present) << host.toStdString();
+    }
+}
+
+TEST_F(TftpTest, ExistsLooksOnlyInTheFolderOfItsRole) {
+    const QString name = "yra" + Tag + ".pdf";
+    struct Place {
+        const char* Where;
+        QString OnServer;
+        Presence AsLessonData;
+        Presence AsStudentUpload;
+        Presence AsRoot;
+    };
+    const Place places[] = {
+        {"lesson data", Home + "/pamokos" + Tag + "/" + name, Presence::Present, Presence::Absent, Presence::Absent},
+        {"student uploads", Home + "/mokiniai" + Tag + "/ikelta_" + name, Presence::Absent, Presence::Present,
+         Presence::Absent},
+        {"root", Home + "/" + name, Presence::Absent, Presence::Absent, Presence::Present},
+    };
+    // Every folder is there before the first question, so that each Absent means a missing object
+    // and not a missing folder.
+    for (const Place& p : places) QDir().mkpath(QFileInfo(p.OnServer).absolutePath());
+
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.Where);
+        // The name is in one folder at a time.
+        WriteFile(p.OnServer, "here");
+        EXPECT_EQ(Ask(name, true), p.AsLessonData);
+        // With both flags set the lesson prefix is the one used, as in the transfers.
+        EXPECT_EQ(Ask(name, true, true), p.AsLessonData);
+        EXPECT_EQ(Ask(name, false, true), p.AsStudentUpload);
+        EXPECT_EQ(Ask(name), p.AsRoot);
+        ASSERT_TRUE(QFile::remove(p.OnServer));
+    }
+}
+
+TEST_F(TftpTest, ExistsReadsTheAccountAfreshAndLeavesTheObject) {
+    const QString scrambled = TFTP::ScramblePassword(Ftp.value("FTP_PASSWORD").toUtf8());
+    const QString name = "planas.pdf";
+    const QString first = "seni" + Tag + "/";
+    const QString second = "nauji" + Tag + "/";
+    WriteFile(Home + "/" + first + name, "as it was");
+    QDir().mkpath(Home + "/" + second);
+
+    SetAccount("127.0.0.1", scrambled, first, "");
+    // The caller's open result is gone after the question, as after a transfer.
+    ASSERT_TRUE(Query->Open("SELECT 1;"));
+    EXPECT_EQ(Ask(name, true), Presence::Present);
+    EXPECT_FALSE(Query->IsActive());
+
+    // Names that only begin alike are other objects.
+    for (const QString other : {"planas.pd", "planas.pdf.bak"}) {
+        EXPECT_EQ(Ask(other, true), Presence::Absent) << other.toStdString();
+    }
+
+    // The same client and query follow the stored prefix there and back.
+    SetAccount("127.0.0.1", scrambled, second, "");
+    EXPECT_EQ(Ask(name, true), Presence::Absent);
+    SetAccount("127.0.0.1", scrambled, first, "");
+    EXPECT_EQ(Ask(name, true), Presence::Present);
+
+    // Asking changes nothing on the server.
+    EXPECT_EQ(ReadFile(Home + "/" + first + name), "as it was");
+    EXPECT_EQ(QDir(Home + "/" + first).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+TEST_F(TftpTest, ExistsIsUnknownWhileNoServerAnswers) {
+    const QString stored = "yra" + Tag + ".txt";
+    const QString missing = "nera" + Tag + ".txt";
+    WriteFile(Home + "/" + stored, "here");
+
+    // Nothing listens on port 1, so the connect is refused: neither name may be called present or
+    // absent.
+    const int port = Ftp_.Port;
+    Ftp_.Port = 1;
+    EXPECT_EQ(Ask(stored), Presence::Unknown);
+    EXPECT_EQ(Ask(missing), Presence::Unknown);
+
+    // The failure leaves no trace in the client: with the right port it tells the two apart.
+    Ftp_.Port = port;
+    EXPECT_EQ(Ask(stored), Presence::Present);
+    EXPECT_EQ(Ask(missing), Presence::Absent);
 }
 
 TEST_F(TftpTest, FailuresGiveFalseLeaveLocalFilesAndCloseTheCallersQuery) {
@@ -173,13 +266,17 @@
         SetAccount(a.Host, a.Scrambled, "", "");
         EXPECT_FALSE(Ftp_.DownloadFile(local, "victim.txt", Query.get(), false)) << a.Why;
         EXPECT_EQ(ReadFile(local), "precious") << a.Why;
+        // victim.txt is on the server, so Absent would be a false statement here.
+        EXPECT_EQ(Ask("victim.txt"), Presence::Unknown) << a.Why;
     }
 
     SetAccount("127.0.0.1", scrambled, "", "");
     // A null query and, after that, a params table with no rows both leave the client without an
     // account, so it returns false and the local file stays.
     EXPECT_FALSE(Ftp_.DownloadFile(local, "victim.txt", nullptr, false));
+    EXPECT_EQ(Ftp_.Exists("victim.txt", nullptr, false), Presence::Unknown);
     testenv::RootSql(Db, "DELETE FROM params;");
     EXPECT_FALSE(Ftp_.DownloadFile(local, "victim.txt", Query.get(), false));
+    EXPECT_EQ(Ask("victim.txt"), Presence::Unknown);
     EXPECT_EQ(ReadFile(local), "precious");
 }
